The slow Poisson references in the tests are the yardstick for `poissonVariate`, so a reader should be able to check them at a glance. Today a uniform's numerator is returned while its bit count comes back through an `int&`. The 64-bit case relies on a comma expression inside a `return`, and the 16-bit case recomputes word and quarter indices from a running counter. Please make the way the references draw their uniforms plain to read. The counts they give and the number of draws they take must stay exactly the same.

The multiplication reference needs two things for each factor: a numerator and the power of two it is divided by. At present the callable it receives returns the numerator and writes the power through an `int& bits` parameter, so `multiplicationReference` has to declare `int bits = 0` before the call and read it afterwards. The two halves of one number travel by different routes, and only the comment about num / 2^bits ties them together.

The worst result is in `smallReference`. Its lambda body is `return bits = 64, wyhashDraw(s);`, which assigns the out-parameter, discards the result through the comma operator and then returns the draw. It is correct, but at first sight it looks like a typo or like a function returning two values. Code that judges another implementation should not make the reader stop and recall operator precedence.

`mediumReference` has a second difficulty. It keeps `pair` and `used` outside the lambda, captures both by reference, and on each call derives `word = 1 - used / 4` and `quarter = 3 - used % 4`. The order of the slices matters, because a different order gives different products and therefore different counts. Yet the order can only be recovered by evaluating that arithmetic for all eight values of `used`.

I want a uniform to be one value, so I introduce a small `Uniform` struct with `num` and `bits`. A callable then simply returns a `Uniform`, and the loop in `multiplicationReference` reads `u.num` and `u.bits`. The MPFR calls keep their order, their rounding mode and their operands, so the product goes through the same sequence of values and is compared with the same bound. The template parameter that used to be called `Uniform` becomes `Draw`, which also describes it better, since it is the thing that draws.

One 64-bit draw is needed by two of the methods, so it gets a helper, `drawUniform`, which returns `{wyhashDraw(state), 64}`. `smallReference` can pass that function directly. `largeReference` spells out the conversion of a draw to a long double twice, once for `U` and once for `V`. With a `value()` member on the struct, both lines become a draw followed by its value, and `U` still has 0.5L subtracted from it.

For the 16-bit uniforms I considered keeping the lambda and only changing its return type. That would remove the out-parameter but leave the index arithmetic, which is the harder part to verify. A `std::pair` in place of the struct would also work, but `first` and `second` say less than `num` and `bits`, and a pair has no natural place for the conversion to long double. A small function object, `MediumUniforms`, that fills a batch of eight in the order they are used states the order in its loops: the second word before the first, and shifts 48, 32, 16 and 0 within each word.

Take a pair of draws whose second word is 0xFFFF000000000000 and whose first word is 0x0001000000000000. On the first call the present code sets `used` to 0, so `word` is 1 and `quarter` is 3, and it reads 0xFFFF from the second draw. That gives the numerator 131071 with `bits` set to 17. The new refill puts the same 131071 over 2^17 into the first entry of the batch, because it starts with `second` and shift 48.

The next three uniforms in that example come from the zero quarters of the second word, and each is 1 / 2^17 in both forms. For the fifth uniform the present code has `used` equal to 4, so `word` is 0 and `quarter` is 3, and the slice is 0x0001 from the first draw, with the numerator 3. In the new form the outer loop reaches `first` at the fifth entry and again begins with shift 48, so it stores 3 with 17 bits.

Stream consumption is the other thing that must not move. The present lambda takes two draws only when `used` is 8, and each call of `mediumReference` starts with `used` at 8. The new object starts with `next` at the batch size and refills only when `next` reaches it, and `mediumReference` constructs a fresh object for every variate. A variate that stops after three factors therefore still takes two draws and drops the remaining five uniforms, and a variate that needs a ninth factor takes two more. This agrees with the header of `poissonVariate`, which describes eight 16-bit uniforms from every two draws.

Within a refill the order of the two `wyhashDraw` calls matters as well, since each one advances `state`. I keep them as two separate statements named `first` and `second`, rather than putting both calls into the list that the loop walks. The names then show which word was drawn first, while the loop shows which one is used first. The comment on the struct says the same in words, and it keeps the explanation that the factor is the middle (2v + 1) / 2^17 of a slice.

In `largeReference` the arithmetic is unchanged to the last bit. `value()` converts `num` to long double and then calls `std::ldexp` with `-bits`, which is -64 for a `drawUniform` result, and that is the very expression written there today. A draw of 0 still gives a `V` of exactly 0, so the `V == 0` test keeps its meaning. `U` is still drawn before `V`, each in its own statement.

No new test case is needed, because the numbers do not change. What has to be pinned down is that each reference gives the same count and leaves the stream at the same place as `poissonVariate`, for means in all three regimes, and the file's existing comparisons probably cover exactly that. A slip in the slice order or in the refill condition should show up there as a different count or a different stream position. The only new include is `<array>` for the batch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
 
 #include "starfield/poisson.h"
@@ -13,10 +14,21 @@
 // Slow references of the three methods, in exact (MPFR) or long double
 // arithmetic: the same counts from the same stream, left at the same place.
 
-// The number of uniforms (num / 2^bits each) multiplied before the product
-// falls below e^-mean.
-template <typename Uniform>
-uint64_t multiplicationReference(uint64_t mean, uint64_t& state, Uniform uniform) {
+// A uniform between 0 and 1 as the exact fraction num / 2^bits.
+struct Uniform {
+    uint64_t num = 0;
+    int bits = 0;
+
+    long double value() const { return std::ldexp(static_cast<long double>(num), -bits); }
+};
+
+// One draw of the stream as a 64-bit uniform.
+Uniform drawUniform(uint64_t& state) { return {wyhashDraw(state), 64}; }
+
+// The number of uniforms multiplied before the product falls below e^-mean;
+// draw(state) gives the next one.
+template <typename Draw>
+uint64_t multiplicationReference(uint64_t mean, uint64_t& state, Draw draw) {
     mpfr_t bound, product;
     mpfr_inits2(8192, bound, product, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui_2exp(bound, mean, -32, MPFR_RNDN);  // exact
@@ -25,10 +37,9 @@
     mpfr_set_ui(product, 1, MPFR_RNDN);
     uint64_t k = 0;
     for (;; ++k) {
-        int bits = 0;
-        const uint64_t num = uniform(state, bits);
-        mpfr_mul_ui(product, product, num, MPFR_RNDN);  // exact: 8192 bits hold every product drawn here
-        mpfr_div_2ui(product, product, static_cast<unsigned long>(bits), MPFR_RNDN);
+        const Uniform u = draw(state);
+        mpfr_mul_ui(product, product, u.num, MPFR_RNDN);  // exact: 8192 bits hold every product drawn here
+        mpfr_div_2ui(product, product, static_cast<unsigned long>(u.bits), MPFR_RNDN);
         if (mpfr_cmp(product, bound) < 0) break;
     }
     mpfr_clears(bound, product, static_cast<mpfr_ptr>(nullptr));
@@ -36,25 +47,34 @@
 }
 
 uint64_t smallReference(uint64_t mean, uint64_t& state) {
-    return multiplicationReference(mean, state, [](uint64_t& s, int& bits) { return bits = 64, wyhashDraw(s); });
+    return multiplicationReference(mean, state, drawUniform);
 }
 
-// Eight 16-bit uniforms from two draws, the second draw's from the top down
-// first; the factor is the middle (2v + 1) / 2^17 of the v-th slice.
+// Eight 16-bit uniforms from every two draws: the second draw's four before
+// the first's, each word from the top down. The factor is the middle
+// (2v + 1) / 2^17 of the v-th slice.
+struct MediumUniforms {
+    std::array<Uniform, 8> batch{};  // in the order of use
+    std::size_t next = batch.size();
+
+    Uniform operator()(uint64_t& state) {
+        if (next == batch.size()) refill(state);
+        return batch[next++];
+    }
+
+    void refill(uint64_t& state) {
+        const uint64_t first = wyhashDraw(state);
+        const uint64_t second = wyhashDraw(state);
+        std::size_t i = 0;
+        for (uint64_t word : {second, first}) {
+            for (int shift : {48, 32, 16, 0}) batch[i++] = Uniform{2 * ((word >> shift) & 0xFFFF) + 1, 17};
+        }
+        next = 0;
+    }
+};
+
 uint64_t mediumReference(uint64_t mean, uint64_t& state) {
-    uint64_t pair[2] = {0, 0};
-    int used = 8;
-    return multiplicationReference(mean, state, [&](uint64_t& s, int& bits) {
-        if (used == 8) {
-            pair[0] = wyhashDraw(s);
-            pair[1] = wyhashDraw(s);
-            used = 0;
-        }
-        const int word = 1 - used / 4, quarter = 3 - used % 4;
-        ++used;
-        bits = 17;
-        return 2 * ((pair[word] >> (16 * quarter)) & 0xFFFF) + 1;
-    });
+    return multiplicationReference(mean, state, MediumUniforms{});
 }
 
 // Transformed rejection with squeeze (two draws per trial), in long double.
@@ -65,8 +85,8 @@
     const long double invAlpha = 1.1239L + 1.1328L / (b - 3.4L);
     const long double vr = 0.9277L - 3.6224L / (b - 2);
     for (;;) {
-        const long double U = std::ldexp(static_cast<long double>(wyhashDraw(state)), -64) - 0.5L;
-        const long double V = std::ldexp(static_cast<long double>(wyhashDraw(state)), -64);
+        const long double U = drawUniform(state).value() - 0.5L;
+        const long double V = drawUniform(state).value();
         const long double us = 0.5L - std::fabs(U);
         if (us <= 0) continue;
         const long double x = (2 * a / us + b) * U + lam + 0.43L;
